The allocation count in this test misses heap allocations made through the over-aligned forms of operator new, so steady traffic could allocate over-aligned objects and the test would still report zero. Those allocations should be counted like the others, so that a zero can be trusted.

The counting happens in CountedAllocate, which adds one to gAllocations while gCounting is set and then takes memory from std::malloc. Only the operators that receive a plain size lead there. For a type whose alignment exceeds the default new alignment, the compiler calls the overload that also takes a std::align_val_t. This binary does not replace that overload, so the standard library's own version runs. That version obtains aligned memory itself and does not go through the plain operator new, so the counter never sees the request.

I add a second helper for aligned requests that follows the same pattern: count, allocate, throw std::bad_alloc on failure. The scalar and array aligned operators both call it. Sending these requests through CountedAllocate would be shorter, but std::malloc does not promise the requested alignment. I use std::aligned_alloc, whose result may be released with std::free, so the matching delete operators stay as simple as the present ones. I replace those deletes as well, sized and unsized, because memory from a replaced operator new should not depend on how the library's default delete releases it. The nothrow aligned forms need no code of their own, since their default versions call the throwing ones.

std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. Take a request for 100 bytes aligned to 64 while gCounting is true. Today gAllocations does not change. With the new operators it rises by one and the block has 128 bytes. A request for 0 bytes with the same alignment rounds to 0, so the helper asks for 64 bytes instead and still returns a real block. A plain request for 100 bytes takes the same path as before.

The expectation to pin down is still that the counter reads zero after steady traffic; it now covers over-aligned objects too. The pooled buffers are byte vectors and the pooled records have no special alignment, so I expect that to hold, although an over-aligned allocation elsewhere on the traffic path would now show up as a failure, which is the purpose.

@@ -31,6 +31,16 @@
   throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc guarantees.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -39,6 +49,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these; the library's own versions would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessera {
 namespace {
